The markup fuzzer measures and compares NUL-terminated texts by hand. The step past a text's end is written out three times in the layout check, and the rule that FindAttribute returns the first matching value, cut to the buffer, is spread over three separate conditions that are hard to verify by reading. Make these checks state their rule directly, while still trapping on the same broken results.

The helpers `Length` and `Equal` reimplement what the standard library already offers for NUL-terminated text: one counts units in a loop, the other measures both texts and compares them with `std::memcmp`, measuring the first text twice. `CheckLayout` then repeats the expression "text plus its length plus one" for the element name, the attribute name and the value after the quote. The value case is the worst to read, because `quote + 1 + Length(quote + 1) + 1` has two ones that mean different things.

The check after `FindAttribute` has a similar problem. It requires that the copy is shorter than `kValueBufferSize`, that its units match the start of the expected value, and that either the expected value ends there or the copy has `kValueBufferSize - 1` units. Together these say one thing: the copy equals the expected value cut to `kValueBufferSize - 1` units. A reader has to combine the three conditions to see that nothing slips between them.

A `std::basic_string_view` over `MarkupChar` fits better than more helpers around `std::memcmp`, since it brings comparison and `substr` with it. I base it on `MarkupChar` and not on `char16_t`, because `MarkupChar` is `wchar_t` on Windows. `Length` stays as a thin wrapper, as other checks probably use it too, and `Equal` goes away because the view's own comparison replaces it. For the layout walk I prefer a small `AfterText` helper to views, because that check is about pointer positions in the rewritten tag, and a view would have to be turned back into a pointer at each step.

The new comparison must be exactly as strict as the old conditions. Take the value "ab" with a correct copy: today the length is 2, the units match and `expected[2]` is the NUL; under the new line "ab" equals "ab". If the copy were wrongly just "a", today the prefix matches, but `expected[1]` is "b" and the length 1 is not `kValueBufferSize - 1`, so it traps; the new line compares "a" with "ab" and traps as well. For a value of 600 units, with `kValueBufferSize` being 500, a correct copy holds 499 units. Today it passes through the second half of the last condition, and the new line compares it with the first 499 units of the value. A copy of 500 or more units cannot equal a view cut to 499, so the separate length check is implied.

The search for the first attribute of the same name keeps its form and still ends at index `i` at the latest, because `name` comes from that index. Both the old and the new code rely on `FindAttribute` terminating the buffer. This harness is itself the test, so what matters is that duplicate names, short values and values beyond the limit keep being checked, and the single equality covers all of them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/markup.h"
@@ -20,15 +21,15 @@
     __builtin_trap();
 }
 
+using MarkupView = std::basic_string_view<MarkupChar>;
+
 size_t Length(const MarkupChar* text) {
-  size_t length = 0;
-  while (text[length])
-    ++length;
-  return length;
+  return MarkupView(text).size();
 }
 
-bool Equal(const MarkupChar* a, const MarkupChar* b) {
-  return Length(a) == Length(b) && std::memcmp(a, b, Length(a) * sizeof(MarkupChar)) == 0;
+// The position right after the NUL that ends `text`.
+const MarkupChar* AfterText(const MarkupChar* text) {
+  return text + Length(text) + 1;
 }
 
 bool IsBlank(MarkupChar unit) {
@@ -49,13 +50,13 @@
 // or misplaced.
 void CheckLayout(const MarkupElement& element) {
   const int count = element.AttributeCount();
-  const MarkupChar* position = element.Name() + Length(element.Name()) + 1;
+  const MarkupChar* position = AfterText(element.Name());
   for (int i = 0; i < count; ++i) {
     const MarkupChar* name = element.AttributeName(i);
     Check(SkipBlanks(position) == name);
-    const MarkupChar* quote = SkipBlanks(name + Length(name) + 1);
+    const MarkupChar* quote = SkipBlanks(AfterText(name));
     Check(*quote == u'"' && quote + 1 == element.AttributeValue(i));
-    position = quote + 1 + Length(quote + 1) + 1;
+    position = AfterText(quote + 1);
   }
   // Without attributes, the name's NUL may stand where the ">" was.
   if (count > 0 && count < MarkupElement::kMaxAttributes) {
@@ -76,13 +77,10 @@
     Check(element.FindAttribute(name, buffer));
     // The first attribute of that name answers, cut to the buffer.
     int first = 0;
-    while (!Equal(element.AttributeName(first), name))
+    while (MarkupView(element.AttributeName(first)) != name)
       ++first;
-    const MarkupChar* expected = element.AttributeValue(first);
-    const size_t length = Length(buffer);
-    Check(length < MarkupElement::kValueBufferSize);
-    Check(std::memcmp(buffer, expected, length * sizeof(MarkupChar)) == 0);
-    Check(expected[length] == 0 || length == MarkupElement::kValueBufferSize - 1);
+    const MarkupView expected = element.AttributeValue(first);
+    Check(MarkupView(buffer) == expected.substr(0, MarkupElement::kValueBufferSize - 1));
   }
   Check(*element.AttributeName(count) == 0);
 }
